The test of which runway end an ILS serves works out the expected runway from the ILS heading, so a valid row for runway 18 would fail. Rows where no end is served stop before the lookup from the runway's side, and served rows check that lookup for one end alone. One row's distance comment is also wrong.

Please state the expected runway per case, check both lookups in every case, and cover runway 18 and a runway with an ILS at each end. Also check the panel rows for an ILS on runway 36 and the tooltips for one on runway 27. These checks should catch an ILS matched to the wrong end.

The table in the ILS test gives a heading, an antenna position, whether the ILS is served and which end it serves, but not which runway. The loop fills that in with `c.Heading == 0 ? 1 : 0`. That holds for the rows present today, because the only row meant for the second runway has heading 0. It is still a guess built into the check rather than an expectation written down.

The guess fails as soon as a correct row for the other end of that runway is written. Take an ILS with heading 180 at 40.0, -74.0. It belongs to end 0 of runway 18/36, so `RunwayOfIls` should give `Runway` 1 and `End` 0. The present expression yields 0 for any heading other than 0, so the test would expect `Runway` 0 and report a fault in correct code. With the runway as a field of its own, the row says 1 and 0 and the comparison means what it says.

The second weakness is the early `continue`. For heading 101 at 40.0, -74.0 the loop confirms that `RunwayOfIls` has no value and then moves on, so `IlsOfRunwayEnd` is never asked about that ILS. The header describes both functions as following the same rule, so a version of `IlsOfRunwayEnd` with a wider tolerance would pass unnoticed. In the new loop the same row asks all four ends of the two runways and expects `std::nullopt` from each.

Served rows have the same hole in a milder form. For heading 270 at 40.0, -73.99 the present lines ask only runway 0, end 1, and expect index 0. An implementation that ignored the heading and returned 0 for every end near the antenna would pass. The new lines expect index 0 from runway 0, end 1, and nothing from the other three ends. This follows from the rule, because the ends point to 90, 270, 180 and 0 degrees, and no heading in the table is within 10 degrees of more than one of them.

I also turn the `ASSERT_EQ` on `has_value()` into an `EXPECT_EQ`. The assertion is there to protect the dereference of `served`, but it also ends the whole test at the first wrong row and hides the rows after it. Guarding the dereference with `served && c.Served` keeps it safe and lets every row report. The comparison itself is unchanged, so no check is loosened, and the new messages name the runway and end that disagree.

The distance comment needs correcting as well. The far end of 9/27 is at longitude -73.99 and the antenna in that row is at -73.96, which is 0.03 degrees further on. At latitude 40 a degree of longitude is about 46 nautical miles, so the gap is about 1.4 nm and not 1.2. The row still lies outside the one-mile limit, so its outcome stays as it is and only the comment changes.

Keeping the guess and widening it to `Heading == 0 || Heading == 180` would be the smaller change, but it would repeat part of the matching rule inside the test. A test that recomputes its expectation can share a mistake with the code it checks. An explicit column costs one number per row and lets a reader verify each row against the runway positions without following an expression.

The loop always places its ILS at index 0, so a lookup that returned a fixed 0 would satisfy every served row. A runway with an ILS at both ends settles that, and it is a common arrangement at real fields. I list the one for 27 first and the one for 9 second, so runway 0 must give index 1 for end 0 and index 0 for end 1. Asking `RunwayOfIls` about index 1 then has to lead back to runway 0, end 0.

The panel and the tooltips are where a wrong match would reach a pilot, so each gets one case away from the primary end of the first runway. For the panel I use heading 0 at 40.0, -74.0, where the two runways cross, so only the heading can decide. The row `ILS 36` must come directly after `Runway 18/36`, and `Runway 9/27` must have no ILS row. For the tooltips I use heading 270, where the runway's text must end in `ILS 27: I27 109.90` and the ILS's text must name `Runway 27`.

The panel case compares only the runway section, after confirming there are 13 rows, because the frequencies and ground counts do not depend on the ILS. All the new expectations rest on the rule documented in the header and on text formats that the tests already use, so they should hold for the program as it stands. I leave out an ILS that serves no runway in the panel and tooltip cases, since its wording there is not something the header states.

@@ -67,6 +67,22 @@
     EXPECT_EQ(AirportInformation(Field()), expected);
 }
 
+// The antenna stands where the runways cross, so the heading alone decides
+// which runway the ILS is listed under.
+TEST(AirportInformation, AnIlsIsListedUnderTheRunwayItServes) {
+    AirportEntry a = Field();
+    a.IlsList[0] = {"I36", 40.0, -74.0, 0, "109.90"};
+    const std::vector<InformationRow> rows = AirportInformation(a);
+    ASSERT_EQ(rows.size(), 13u);
+    const std::vector<InformationRow> expected = {
+        {"Runways", "", true},
+        {"Runway 9/27", "8,000 \xD7 150 ft, Headings 090\xB0 / 270\xB0 magnetic", false},
+        {"Runway 18/36", "12,500 \xD7 200 ft, Headings 180\xB0 / 360\xB0 magnetic", false},
+        {"ILS 36", "I36 109.90", false},
+    };
+    EXPECT_EQ(std::vector<InformationRow>(rows.begin() + 5, rows.begin() + 9), expected);
+}
+
 TEST(AirportInformation, AnEmptyAirportAndCountsBeyondTheLists) {
     AirportEntry a;
     a.Ident = "XXXX";
@@ -89,28 +105,48 @@
         int16_t Heading;
         double Lat, Lon;
         bool Served;
+        size_t Runway;
         int End;
     } cases[] = {
-        {90, 40.0, -74.01, true, 0},     // at the threshold of 9
-        {99, 40.0, -73.985, true, 0},    // beyond the far end, 9 degrees off
-        {270, 40.0, -73.99, true, 1},    // runway 27
-        {450, 40.0, -74.0, true, 0},     // a heading past 360
-        {101, 40.0, -74.0, false, 0},    // 11 degrees off
-        {90, 40.0, -73.96, false, 0},    // 1.2 nm beyond the far end
-        {0, 40.0, -74.0, true, 1},       // 36, not 9/27: the runway whose heading fits
+        {90, 40.0, -74.01, true, 0, 0},     // at the threshold of 9
+        {99, 40.0, -73.985, true, 0, 0},    // beyond the far end, 9 degrees off
+        {270, 40.0, -73.99, true, 0, 1},    // runway 27
+        {450, 40.0, -74.0, true, 0, 0},     // a heading past 360
+        {101, 40.0, -74.0, false, 0, 0},    // 11 degrees off
+        {90, 40.0, -73.96, false, 0, 0},    // 1.4 nm beyond the far end
+        {0, 40.0, -74.0, true, 1, 1},       // 36, not 9/27: the runway whose heading fits
+        {180, 40.0, -74.0, true, 1, 0},     // 18, the other end of that runway
     };
     for (const auto& c : cases) {
         AirportEntry a = Field();
         a.IlsList[0] = {"IX", c.Lat, c.Lon, c.Heading, "109.9"};
         const auto served = RunwayOfIls(a, 0);
-        ASSERT_EQ(served.has_value(), c.Served) << c.Heading << " " << c.Lat << " " << c.Lon;
-        if (!c.Served) continue;
-        const size_t runway = c.Heading == 0 ? 1 : 0;
-        EXPECT_EQ(served->Runway, runway) << c.Heading;
-        EXPECT_EQ(served->End, c.End) << c.Heading;
-        EXPECT_EQ(IlsOfRunwayEnd(a, runway, c.End), std::optional<size_t>(0));
+        EXPECT_EQ(served.has_value(), c.Served) << c.Heading << " " << c.Lat << " " << c.Lon;
+        if (served && c.Served) {
+            EXPECT_EQ(served->Runway, c.Runway) << c.Heading;
+            EXPECT_EQ(served->End, c.End) << c.Heading;
+        }
+        // Asked from the runways' side: that end has the ILS and no other.
+        for (size_t runway = 0; runway < 2; ++runway)
+            for (int end = 0; end < 2; ++end) {
+                const bool serves = c.Served && runway == c.Runway && end == c.End;
+                EXPECT_EQ(IlsOfRunwayEnd(a, runway, end), serves ? std::optional<size_t>(0) : std::nullopt)
+                    << c.Heading << " " << c.Lon << " runway " << runway << " end " << end;
+            }
     }
     EXPECT_FALSE(RunwayOfIls(Field(), 1));  // the spare element is no ILS
+}
+
+TEST(AirportInformation, BothEndsOfARunwayHaveTheirOwnIls) {
+    AirportEntry a = Field();
+    a.IlsList = {{"I27", 40.0, -73.99, 270, "109.90"}, {"I9", 40.0, -74.01, 90, "110.30"}, {}};
+    a.IlsCount = 2;
+    EXPECT_EQ(IlsOfRunwayEnd(a, 0, 0), std::optional<size_t>(1));
+    EXPECT_EQ(IlsOfRunwayEnd(a, 0, 1), std::optional<size_t>(0));
+    const auto second = RunwayOfIls(a, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Runway, 0u);
+    EXPECT_EQ(second->End, 0);
 }
 
 TEST(ChartDetails, EachFeatureTellsWhatAPilotLooksFor) {
@@ -149,6 +185,14 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(FeatureDetails(scene, k.Feature), k.Text) << int(k.Feature.Kind) << " " << k.Feature.Index;
+
+    // An ILS of the secondary end goes by that end's designator.
+    AirportEntry other = Field();
+    other.IlsList[0] = {"I27", 40.0, -73.99, 270, "109.90"};
+    const chart::ChartScene otherScene{other, airspaces, 2, *grid, {}};
+    EXPECT_EQ(FeatureDetails(otherScene, {K::Runway, 0}),
+              "Runway 9/27\n8,000 \xD7 150 ft\nHeadings 090\xB0 / 270\xB0 magnetic\nILS 27: I27 109.90");
+    EXPECT_EQ(FeatureDetails(otherScene, {K::Ils, 0}), "ILS I27 109.90\nCourse 270\xB0 magnetic\nRunway 27");
 }
 
 }  // namespace
